When `hcloud` answers the server-type query successfully but no server type in the answer has a price entry, `ListOffers` and `ListOffersFresh` report success with zero offers. That empty result is then cached like a real one, so a single bad answer can make a location look sold out long after the tool has recovered.

Such an answer should make the offer request fail with an error saying so, and it should not be kept for later requests. `GetServerTypePrices` should return what it does today. A location that is not sold, in a list that does have prices, should still give an empty result.

`liveOffers` checks two things about a new server-type list: that the run succeeded, and that `keepTypeList` could parse the prices. Neither check asks whether the list contains anything to sell. An output of `[]` is valid JSON from a successful run, so it passes both, becomes `types`, and goes on to `hetzner::ParseOffers`. That call has nothing to build offers from, so the function returns an empty vector as a success.

The harm comes from what happens to that success. `CachedOffers` stores whatever the live step returns, in memory and in the answer cache, where an entry serves for 24 hours. It does not store an error. An empty list from one odd answer therefore hides the location's real offers, and after a fresh request it also overwrites a good stored row. Only `liveOffers` knows why the offers are empty, so the distinction has to be made there.

There are two shapes of useless list. One has no types at all. The other has types, but none of them has an entry in `monthly`; `HetznerTypePrices::For` allows for that, since it returns 0 when `monthly` is empty. Both leave every location without offers, so I want one test that covers both: does any type in the map have at least one price entry? A small file-local helper, `AnyPriced`, answers that. It looks at the presence of entries and not at their values, because judging the amounts is the parser's business.

The second shape also matters for keeping the list. `KeptAnswer` declines to keep a `TypeList` that calls itself empty, but that only means the map has no entries. A map such as `{"cx22": {}}` is not empty, so today `typeList_` keeps it for its full hour. If I only added the failure in `liveOffers`, the first request would fail, but the next ordinary request would find the kept list, skip the run and return zero offers as a success again. So `keepTypeList` must not store an unpriced list either. A good list kept earlier then also stays in place instead of being replaced by a useless one.

I considered making `keepTypeList` itself fail on an unpriced list, which would need only one check. However, the box listing calls it too, and so does `GetServerTypePrices`, and neither has a reason to treat the answer differently from now. I prefer that `keepTypeList` still returns the list it was given, without storing it, and that the offer path alone decides it cannot work with it. `GetServerTypePrices` then returns the same map as before. The only difference for these callers is that a later request finds no unpriced list to reuse and probably runs the tool again.

Another option is to fail whenever `ParseOffers` returns no offers. That would be wrong, because a location can legitimately have nothing on sale while others do, and a caller may ask for a location that does not exist. In both cases the list has prices elsewhere, and an empty result is the true answer. The check therefore looks at the whole list and not at the requested location. It belongs inside the branch that runs the tool, since a list taken from `typeList_` has already passed the same test in `keepTypeList`.

Take the output `[]` for location `fsn1`. Today the parsed map is empty, nothing is kept, and the caller gets a successful result with zero offers. With the check, `AnyPriced` is false and the caller gets the error "failed to list server types: hcloud gave no server type with a price". Now take a list holding only `cx22` with an empty price array. The map probably holds `cx22` with an empty `monthly`, so today that list is kept and again yields zero offers. Afterwards it is not kept, and the request fails with the same error. If the parser drops such types instead, the case is simply the first one again.

The error reuses the existing context "failed to list server types", because the answer was readable and what is missing is its content. Offers already cached as empty before this change are not affected; they expire in the usual way, or a fresh request that succeeds replaces them. The comments on `keepTypeList` and `GetServerTypePrices` describe what gets stored, so they have to mention the new exception.

Tests should use a fake runner and pin down four things. An output of `[]` makes both `ListOffers` and `ListOffersFresh` fail. A list with only unpriced types fails too, and a second ordinary request runs the tool again and succeeds once the runner returns a priced list. A priced list asked for an unknown location still succeeds with no offers. Finally, `GetServerTypePrices` on `[]` still returns an empty map.

@@ -4,9 +4,16 @@
  * listOffers, which hands CachedOffers a fetch that calls liveOffers. liveOffers takes the kept
  * list from typeList_ or runs kTypeList and stores the answer through keepTypeList. keepTypeList
  * is the one place a tool run becomes a TypeList: its raw JSON for ParseOffers plus its parsed
- * prices, stored with the mark of when the run began.
+ * prices, stored with the mark of when the run began. A list in which no server type has a price is
+ * not stored, and liveOffers fails on it: CachedOffers would otherwise cache the empty offer list
+ * that such an answer gives for every location.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/platform/format.hpp"
 #include "internal/cloud/hetzner/hetzner.hpp"
@@ -16,6 +23,17 @@
 #include "internal/platform/strings.hpp"
 
 namespace tarnwig::cloud {
+
+namespace {
+
+// Whether at least one server type has a price entry for some location. False for a list without
+// types and for one whose types all lack prices; no location can have offers from either. For
+// example, {"cx22": []} gives false and {"cx22": [], "cx32": [("fsn1", 7.5)]} gives true.
+bool AnyPriced(const std::map<std::string, HetznerTypePrices>& prices) {
+  return std::ranges::any_of(prices, [](const auto& entry) { return !entry.second.monthly.empty(); });
+}
+
+}  // namespace
 
 Result<std::vector<models::Offer>> HetznerProvider::ListOffers(const std::string& location) {
   return listOffers(location, false);
@@ -43,6 +61,11 @@
     if (!r.ok()) return Wrapped("failed to list server types", *r.error);
     auto got = keepTypeList(std::move(r), begun);
     if (!got) return Wrapped("failed to parse server types", got.error());
+    // An error is not cached, an empty offer list is. A list from typeList_ needs no such check:
+    // keepTypeList stores only lists that have a price.
+    if (!AnyPriced((*got)->prices)) {
+      return Wrapped("failed to list server types", Error("hcloud gave no server type with a price"));
+    }
     types = std::move(*got);
   }
   const models::Region region = OfferRegion(db_.get(), models::kCloudHetzner, location);
@@ -52,17 +75,20 @@
   return offers;
 }
 
-// Fails on a failed run or on unparsable prices, so typeList_ only ever keeps a list whose prices
-// parsed.
+// Fails on a failed run or on unparsable prices. A list without any price is returned but not
+// stored, so typeList_ only ever keeps a list whose prices parsed and that has at least one.
 Result<HetznerProvider::KeptTypes> HetznerProvider::keepTypeList(CommandOutput r, RunMark begun) {
   if (!r.ok()) return Fail(*r.error);
   auto prices = hetzner::ParseTypePrices(r.output);
   if (!prices) return Fail(prices.error());
-  return typeList_.Keep(TypeList{std::move(r.output), std::move(*prices)}, now_(), begun);
+  TypeList list{std::move(r.output), std::move(*prices)};
+  // Not stored: the next call asks the tool again, and a priced list kept before stays.
+  if (!AnyPriced(list.prices)) return std::make_shared<const TypeList>(std::move(list));
+  return typeList_.Keep(std::move(list), now_(), begun);
 }
 
-// Runs the tool on every call and stores what it gets; any failure gives an empty map, and boxes
-// priced from that map then cost 0.
+// Runs the tool on every call and stores what it gets, unless no server type in it has a price; any
+// failure gives an empty map, and boxes priced from that map then cost 0.
 std::map<std::string, HetznerTypePrices> HetznerProvider::GetServerTypePrices() {
   const RunMark begun = BeginRunMark();
   auto types = keepTypeList(runner_->Run(kTypeList), begun);
